The print tests run the old elevations, new elevations and all-values printouts only together, in one command that asks for everything. If one of those flags, given alone, printed the wrong sheet, left out a page or added another printout, the tests would still pass.

Please cover each printout flag of that command on its own: the Yardbook, old, new, all values and the full-field graph. Printed alone, each should give the same page labels and the same words in the body of its pages as it does in the combined print. The existing label position check must stay.

The comment at the top of the tests says what is read back from the PDF: the pages, the page labels, the header block and every Yardbook cell. It does not mention a printout that is asked for alone. The label comment in the first test describes one print that holds the Yardbook, the old and new elevations, the three values and the graph page in sequence. That covers the combined command, but it says nothing about what `--old` does when it is the only printout flag.

That gap matters because a user will often want one sheet. A mistake in choosing printouts can hide in the combined run, where every printout is wanted anyway. If `--old` alone also brought in the Yardbook, or if it printed the new elevations, the combined print could still look right. The check therefore has to run the flags separately and compare the results with something trustworthy.

The combined print is the natural reference. I print the same field once per flag, in the order in which the combined print lays out its pages, and append the pages to one list. I then run all the flags in one command. The two page lists should agree in their labels, page by page, and in the words on each page. This needs no second table of expected labels, and no assumption about how the elevation sheets format their numbers.

An alternative is to split the combined PDF into printouts wherever the label goes back to 1-1, and to compare each part with its lone print. That gives a slightly more local failure message, but it needs another helper that relies on the graph page having no label. Appending the lone prints avoids the split. The order of the flags in the new test carries the same information, and a missing or extra page shows up at once as a difference between the two label lists.

Both tests need the labels, so the loop that collects them moves out of the first test into `pageLabels`. It keeps its conditions: a word must match the digits-dash-digits pattern, and its `yMin` must lie within `kTolerance` of 10.5 inches. The `EXPECT_NEAR` on the right margin moves with it, so the first test loses no check and the new test gets the same position check for the lone prints. A page without a matching word still gives an empty string, as the graph page requires.

For the contents I compare multisets of words, because a grid repeats values and a plain set would hide a lost duplicate. `bodyWords` takes only words whose `yMin` is above 2 inches and below 10.4 inches, measured from the top of the page. This leaves out the foot, where the label is already compared separately, and probably the whole header block, which the first test examines. A grid row that starts higher than 2 inches would not be compared, and I accept that limit because the rest of the grid identifies the sheet.

In points, a label such as 1-2 at `yMin` 756 sits exactly at 10.5 inches. `pageLabels` takes it, today's loop takes it too, and both expect its right edge near 576. `bodyWords` stops at 748.8, so the label does not enter the word comparison. A grid word at `yMin` 300 lies between 144 and 748.8 and is counted, whereas one at exactly 144 is left out, because the lower bound is strict.

Suppose `--old` alone printed the new elevations. Both sheets have two column groups, so the labels would probably still be 1-1 and 1-2, and the label comparison would pass. The word comparison would then fail on those pages, because the combined print holds the old elevations there. Suppose instead that `--graph full` alone brought the Yardbook with it. The lone pages would then carry labelled pages that the combined print lacks at that point, and the label comparison would stop the test before any page is compared by index.

The comparison must not succeed on nothing. Each lone print has to yield at least one page, and the first page of the combined print, which is the Yardbook, must have words in the compared band. The label lists are compared with `ASSERT_EQ`, so both page lists have the same length when the loop indexes them. The PDF is removed after each run, so a run that writes no file cannot be judged by the pages of the previous one.

I leave the field name, customer and header line options out of the new test, since its subject is the choice of printouts and every run uses the same defaults. `bodyWords` returns a `std::multiset`, so `<set>` is now included directly. The comment at the top of the tests also has to mention the comparison of lone and combined prints, because it lists what these tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // tarnwick-cli print as a whole process: the PDF it writes read back with
 // pdftotext -bbox (poppler-utils): pages, page labels, the header block at
-// its place and every Yardbook cell in its row.
+// its place, every Yardbook cell in its row, and each printout alone against
+// its pages in the print of them all.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "core/session/session.h"
 #include "support/cli_run.h"
@@ -57,6 +59,30 @@
     return nullptr;
 }
 
+// The label of every page: P-G at its foot, right-aligned at the right
+// margin; empty for a page without one.
+std::vector<std::string> pageLabels(const Pages& pages) {
+    std::vector<std::string> labels;
+    for (const auto& page : pages) {
+        std::string label;
+        for (const Word& w : page)
+            if (std::regex_match(w.text, std::regex("[0-9]+-[0-9]+")) && std::abs(w.yMin - 10.5 * kInch) < kTolerance) {
+                EXPECT_NEAR(w.xMax, 8.0 * kInch, kTolerance) << w.text;
+                label = w.text;
+            }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The words of a page below its header block and above its label.
+std::multiset<std::string> bodyWords(const std::vector<Word>& page) {
+    std::multiset<std::string> words;
+    for (const Word& w : page)
+        if (w.yMin > 2 * kInch && w.yMin < 10.4 * kInch) words.insert(w.text);
+    return words;
+}
+
 }  // namespace
 
 TEST(CommandLinePrint, AllPrintoutsAndTheGraphReadBackFromThePdf) {
@@ -77,17 +103,7 @@
     ASSERT_TRUE(s.openField(field));
     const int cols = s.field.NumCols, rows = s.field.NumRows;
 
-    // Page labels: P-G at the foot of each page, right-aligned at the right margin.
-    std::vector<std::string> labels;
-    for (const auto& page : pages) {
-        std::string label;
-        for (const Word& w : page)
-            if (std::regex_match(w.text, std::regex("[0-9]+-[0-9]+")) && std::abs(w.yMin - 10.5 * kInch) < kTolerance) {
-                EXPECT_NEAR(w.xMax, 8.0 * kInch, kTolerance) << w.text;
-                label = w.text;
-            }
-        labels.push_back(label);
-    }
+    const std::vector<std::string> labels = pageLabels(pages);
     // Yardbook, old and new elevations: 21 or 24 grid columns in two
     // groups of 16; three values: two groups, the second's rows reaching
     // into the summary's room, which takes a page of its own; then the
@@ -144,6 +160,34 @@
     for (const char* t : {"Tarnwick", "two", "three", "four", "five", "six", "North", "Smith", "Full", "Field"})
         EXPECT_NE(find(graph, t), nullptr) << t;
     EXPECT_EQ(find(graph, "FieldName:"), nullptr);
+}
+
+TEST(CommandLinePrint, EachPrintoutAloneHasItsPagesOfTheWholePrint) {
+    const std::string pdf = tarnwick::test::tempField("print-alone") + ".pdf";
+    const auto print = [&](const std::string& flags) {
+        CliRun r = cli("print " + kRef + "holes-partials-import-20x15.fld --pdf " + pdf + flags);
+        EXPECT_EQ(r.status, 0) << r.err;
+        Pages pages = readPdf(pdf);
+        std::filesystem::remove(pdf);
+        return pages;
+    };
+    // One by one, in the order the whole print has them.
+    Pages alone;
+    std::string allFlags;
+    for (const char* flag : {" --yardbook", " --old", " --new", " --all", " --graph full"}) {
+        SCOPED_TRACE(flag);
+        const Pages pages = print(flag);
+        ASSERT_FALSE(pages.empty());
+        alone.insert(alone.end(), pages.begin(), pages.end());
+        allFlags += flag;
+    }
+    const Pages whole = print(allFlags);
+    ASSERT_EQ(pageLabels(alone), pageLabels(whole));
+    EXPECT_FALSE(bodyWords(whole.front()).empty());
+    for (size_t p = 0; p < whole.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(bodyWords(alone[p]), bodyWords(whole[p]));
+    }
 }
 
 TEST(CommandLinePrint, ChoicesAndRefusals) {
